The hex dump scrolling tests check too little of what the dump shows. They compare only the offset at the start of the first line, and the test lump repeats a single byte value, so a page with a correct label over bytes from the wrong place still passes. Please have these tests compare all 19 lines of a page with the resource's bytes after each key. Also cover a last line that holds one byte, a line-by-line walk to the end and back, the pages around an extended Down, and the empty resource's whole page. The existing expectations must stay.

The scrolling test drives the dump with a string of keys and keeps the text memory seen at each key read. For each of those screens it makes one comparison: `offsetOfFirstLine` must match the number listed in the case. That lambda reads only the label of the first line. The hex pairs, the character column and the 18 lines below the first are not looked at in that loop.

The lump makes this weaker still. It is built as `std::vector<uint8_t> lump(c.size, 1)`, so all its bytes are 01. Even if the loop did look at the hex column, it could not tell the bytes at offset 32 from those at offset 0. Both gaps have to close together, because a full comparison over a uniform lump would prove almost nothing about position.

Take the 330-byte case after its second Down, where the listed offset is 32. Suppose the dump advances the label but still reads from the start of the resource. Today the first line says 32, the comparison passes, and the row of 01 pairs looks the same as it would if the reading were right. With a lump whose bytes depend on their position, the line at 32 has to begin E0 E7 EE. The misread page would begin 00 07 0E and fail.

For the contents I start from `i * 7`, which already steps through the byte values well. Its weakness is that it repeats after 256 bytes, so a read that is off by exactly 256 would go unnoticed. Adding `i / 256` cures that: offset 0 holds 00, while offset 256 holds 01. For lumps up to 2000 bytes, the largest size these scrolling cases use, this gives each line of 16 a different first byte, which is what a check on position needs. A random fill would also do, but a failure would then be harder to work out by hand.

The comparison belongs in the `HexDumpTest` fixture, because the cases, the extended key and the empty resource all need it. The alternative is to list expected rows as literals for each screen. `PageLayout` does that for one page, where it is right, but the scrolling cases would then need hundreds of rows. A helper that takes the screen, the lump and the first offset derives them from the data instead.

The columns follow from the literals in `PageLayout`. The row for offset 96 is a border, the number right-aligned in columns 1 to 8, two blanks, and then the pairs from column 11. Its characters come after 22 columns of text and 38 blanks, so they start at column 60. Sixteen pairs with single blanks between them end at column 57, which leaves two blanks before the characters. Nothing in the helper's geometry is therefore a new assumption.

A helper that computes its expectations can be wrong in the same way as the code it checks. I guard against that by also calling it on the `PageLayout` screen, whose rows are written out by hand just above. If the helper has a column wrong, it fails on a page that the literals accept, and the cause is easy to find. The literals all stay, since they are the independent statement of the layout.

There is a choice to make about the cells that hold no byte. For a line with data, the helper compares the text up to the last hex pair, and the character of each byte above 20h. It does not judge the blank cells after a short last line or in place of low bytes, because the offsets and bytes are what scrolling puts at risk. A row wholly past the end of the resource is different: it must be blank between the borders, as row 11 already is for the 100-byte lump. The 20h threshold is probably pinned already by the part of `PageLayout` that deals with the first bytes of the lump.

The sizes in the list need one addition. With 330 bytes the last line holds ten bytes, and with 2000 it is full, so neither exercises the shortest possible last line. A lump of 321 bytes does. It has 21 lines, so its last page starts at 32, and the line at 320 holds one byte, C1. Page Down goes from 0 to 32, Page Up returns to 0, and two Downs arrive at 32 again through 16. Under the present loop such a case would check four moves of the label; with the helper it also checks that the lone byte is on the page.

I leave End out of that case on purpose. The 330-byte list expects `O` to leave offset 16 where it is, although a further Down from there would still move. That is recorded behaviour, and I have no reason to extend the expectation to another size near one page.

The listed cases still jump about, so I want one plain walk as well. A 1000-byte resource has 63 lines, the last with 8 bytes, and 19 of them fit on a page. That makes 44 Downs to the last page at offset 704, and 44 Ups to return. The test checks all 89 screens, so each line of the resource comes up, and 27 of them pass through every row of the page. An error that shows only at one starting offset, such as a crossing of a 256-byte boundary, would be caught there.

The extended Down has its own small gap. Its comment says that the screen after the 0 still starts at 0, but the code checks only `screens[2]`. A dump that moved on the 0 and ignored the P would pass. Checking the first two screens at offset 0 and the third at offset 16 turns the comment into an assertion. This part needs the numbered lump too, which is why its 330 bytes of 01 have to go.

The empty resource is similar. The comment says that every key but ESC does nothing, yet the test looks at row 4 of the last screen only. Four keys should give five screens, each with 19 blank rows, and the helper can say so when it is given an empty lump. The existing row 4 check stays beside it.

Failures need to be easy to place, because one run now makes thousands of comparisons. I use `SCOPED_TRACE` for the size and screen number, and again inside the helper for the offset of the line; the size and index that the old loop streamed after its comparison move into that trace. The only new header is `<cstdio>`, for `std::snprintf`, which formats the right-aligned number and the two-digit pairs more directly than a stream would. The offsets listed for the present cases stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -187,6 +188,8 @@
 // Run queues the keys and then ESC, and keeps the 4000 bytes of 80x25 text memory (character and
 // attribute) seen at each read. That gives one screen more than the keys: the first shows the
 // opening page, and each later one shows the page after the key before it.
+// Numbered makes a lump whose bytes tell where they stand, and ExpectPage compares a whole page
+// with the lump it should show.
 class HexDumpTest : public ViewersTest {
  protected:
   void Open(const std::vector<uint8_t>& lump) {
@@ -194,6 +197,43 @@
     OpenWad = platform::DosFile::Open((dir / "T.WAD").string(), "rb");
     ReadWadDirectory();
     PointAt(1);
+  }
+  // A lump in which no two lines of 16 start with the same byte, for the sizes used here. i * 7
+  // alone repeats after 256 bytes, so the number of the 256-byte block is added.
+  static std::vector<uint8_t> Numbered(int size) {
+    std::vector<uint8_t> lump(size);
+    for (int i = 0; i < size; ++i) lump[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return lump;
+  }
+  // Checks the 19 lines of a page, rows 4 to 22, against the lump's bytes from offset first on. A
+  // line has its offset in columns 1 to 8, the hex pairs from column 11 and the characters from
+  // column 60.
+  static void ExpectPage(const std::vector<uint8_t>& screen, const std::vector<uint8_t>& lump, int first) {
+    const int size = static_cast<int>(lump.size());
+    for (int line = 0; line < 19; ++line) {
+      const int at = first + line * 16;
+      SCOPED_TRACE("line at offset " + std::to_string(at));
+      const std::string row = ScreenRow(screen.data(), 4 + line);
+      // Past the end of the lump only the borders are left.
+      if (at >= size) {
+        EXPECT_EQ(row, "\263" + std::string(78, ' ') + "\263");
+        continue;
+      }
+      char field[16];
+      std::snprintf(field, sizeof field, "\263%8d  ", at);
+      std::string expected = field;
+      for (int i = at; i < std::min(at + 16, size); ++i) {
+        std::snprintf(field, sizeof field, "%02X ", lump[i]);
+        expected += field;
+        // Only bytes above 20h have a character of their own.
+        if (lump[i] > 0x20) {
+          EXPECT_EQ(static_cast<uint8_t>(row[60 + i - at]), lump[i]) << "character of byte " << i;
+        }
+      }
+      // The comparison ends with the last hex pair, without the space after it.
+      expected.pop_back();
+      EXPECT_EQ(row.substr(0, expected.size()), expected);
+    }
   }
   // Text memory at each key read.
   std::vector<std::vector<uint8_t>> Run(const std::string& keys) {
@@ -232,6 +272,8 @@
   EXPECT_EQ(ScreenRow(s, 10).substr(0, 22), "\263      96  A0 A7 AE B5");
   EXPECT_EQ(ScreenRow(s, 10).substr(22), std::string(38, ' ') + "\240\247\256\265" + std::string(15, ' ') + "\263");
   EXPECT_EQ(ScreenRow(s, 11), "\263" + std::string(78, ' ') + "\263");
+  // The page check of the scrolling tests agrees with the rows written out above.
+  ExpectPage(screens[0], lump, 0);
   EXPECT_EQ(ScreenRow(s, 24), "\300" + std::string(78, '\304') + "\331");
   // Attributes carry the background colour in the high nibble and the foreground in the low one,
   // so 1Fh is bright white on blue and 0Fh is bright white on black.
@@ -254,29 +296,58 @@
   // but the sixth stops at 1696 instead of 1728.
   const Case cases[] = {
       {330, "PPPHOGQIxP", {0, 16, 32, 32, 16, 16, 0, 32, 0, 0, 16}},
+      // The last line, at offset 320, holds a single byte.
+      {321, "QIPP", {0, 32, 0, 16, 32}},
       {100, "POQ", {0, 0, 0, 0}},
       {2000, "QQQQQQQOIIG", {0, 288, 576, 864, 1152, 1440, 1696, 1696, 1696, 1408, 1120, 0}},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> lump(c.size, 1);
+    const std::vector<uint8_t> lump = Numbered(c.size);
     Open(lump);
     auto screens = Run(c.keys);
     ASSERT_EQ(screens.size(), c.offsets.size());
-    for (size_t i = 0; i < screens.size(); ++i) EXPECT_EQ(offsetOfFirstLine(screens[i]), c.offsets[i]) << c.size << " " << i;
+    for (size_t i = 0; i < screens.size(); ++i) {
+      SCOPED_TRACE(std::to_string(c.size) + " bytes, screen " + std::to_string(i));
+      EXPECT_EQ(offsetOfFirstLine(screens[i]), c.offsets[i]);
+      ExpectPage(screens[i], lump, c.offsets[i]);
+    }
   }
   // An extended Down arrives as 0 and P: the 0 does nothing.
-  Open(std::vector<uint8_t>(330, 1));
+  const std::vector<uint8_t> extended = Numbered(330);
+  Open(extended);
   // AddExtendedKey queues 0 and P: the screen after the 0 still starts at 0, and only the one
   // after P starts at 16.
   presenter.AddExtendedKey(80);
   auto screens = Run("");
   ASSERT_EQ(screens.size(), 3u);
+  ExpectPage(screens[0], extended, 0);
+  ExpectPage(screens[1], extended, 0);
   EXPECT_EQ(offsetOfFirstLine(screens[2]), 16);
+  ExpectPage(screens[2], extended, 16);
   // A resource of 0 bytes has an empty page and every key but ESC does nothing.
   Open({});
   PointAt(0);
   screens = Run("PQOH");
+  ASSERT_EQ(screens.size(), 5u);
   EXPECT_EQ(ScreenRow(screens.back().data(), 4), "\263" + std::string(78, ' ') + "\263");
+  for (const auto& screen : screens) ExpectPage(screen, {}, 0);
+}
+
+// Down takes a resource line by line to its last page, and Up takes it back to the first.
+TEST_F(HexDumpTest, LineByLineToTheEndAndBack) {
+  // 1000 bytes make 63 lines, the last one with 8 bytes. A page holds 19 of them, so the last page
+  // is 44 lines down, at offset 704.
+  const std::vector<uint8_t> lump = Numbered(1000);
+  const int steps = 63 - 19;
+  Open(lump);
+  auto screens = Run(std::string(steps, 'P') + std::string(steps, 'H'));
+  ASSERT_EQ(screens.size(), static_cast<size_t>(2 * steps + 1));
+  for (int i = 0; i <= 2 * steps; ++i) {
+    SCOPED_TRACE("screen " + std::to_string(i));
+    // The first line of the page moves down for the first half of the keys and up for the second.
+    const int line = i <= steps ? i : 2 * steps - i;
+    ExpectPage(screens[i], lump, line * 16);
+  }
 }
 
 // A record claiming 2^31 - 1 bytes still pages to its end.
